The start-up picture test only requests a waiting time and never hands over any work to do while the picture is up. The program relies on that work to build its main window. Cover work that outlasts the requested time: it must run once, with the picture still up when it ends.

startupPictureWaitsItsTimeThenGoes calls ShowStartupPicture with 30 milliseconds and nothing else. It checks that the returned duration is at least 30 milliseconds and that the top-level named Form15 disappears. ShowStartupPicture also accepts a function as its second parameter, meant for building the main window while the picture stands. Its declaration promises that work longer than the requested time keeps the picture up until the work ends. The present test would still pass if that function were never called, or if the picture closed before the work was done.

I want a separate test for this, because the existing one pins down the plain wait and should keep doing so. The new test requests 10 milliseconds and hands over work that sleeps for 60. The work counts its own runs and, after the sleep, counts the Form15 top-levels with CountTopLevels. One run, one picture and a returned duration of at least 60 milliseconds are then required. If the function were ignored, the run count would be 0. If the picture went away after 10 milliseconds, the count taken at the end of the work would be 0.

The lambda only records values, and the comparisons follow once ShowStartupPicture has returned. A failing QCOMPARE inside the lambda would return from the lambda alone, and the test function would carry on. I sleep with std::this_thread::sleep_for because it blocks for at least the given duration, so the lower bound of 60 milliseconds is sound. That call needs the thread header. I set no upper bound on the returned duration, since a loaded machine could exceed any figure I picked.

The picture still has to disappear after long work, so the new test ends with the same polled check for zero Form15 windows. The preceding test ends with that check too, so when it passes, no picture of its own is left to distort the new count.

@@ -8,6 +8,7 @@
 #include <QSplashScreen>
 #include <QTest>
 #include <QTextLayout>
+#include <thread>
 
 #include "tests/ui/ui_test_main.hpp"
 #include "ui/about_window.hpp"
@@ -227,6 +228,24 @@
     QVERIFY(waited >= std::chrono::milliseconds(30));
     QTRY_COMPARE(CountTopLevels("Form15"), 0);
   }
+
+  // Work that takes longer than the time requested runs once and keeps the picture up until it
+  // ends. The lambda only records what it sees, so that a failed check ends the test itself.
+  void startupPictureStaysUntilLongerWorkEnds() {
+    constexpr std::chrono::milliseconds kRequested(10);
+    constexpr std::chrono::milliseconds kWork(60);
+    int runs = 0;
+    int pictures_at_end = 0;
+    const auto waited = ShowStartupPicture(kRequested, [&] {
+      ++runs;
+      std::this_thread::sleep_for(kWork);
+      pictures_at_end = CountTopLevels("Form15");
+    });
+    QCOMPARE(runs, 1);
+    QCOMPARE(pictures_at_end, 1);
+    QVERIFY(waited >= kWork);
+    QTRY_COMPARE(CountTopLevels("Form15"), 0);
+  }
 };
 
 }  // namespace toluvek
